The catalogue tests leave several record store statements unchecked: noting a target on a row that is still recorded, listing recorded rows with and without a target, listing the windows that have saving rows, reading one window's saving rows, and recording several offers of one name met in the same scan. A mistake there could lose a row or mix up two files without any test failing. Please cover these statements, including how noted targets fare at task start, with odd text and on a closed database. The existing checks must stay at least as strict, and the store itself must not change.

The record store declares more statements than these tests exercise. `NoteTarget`, `TargetedRecorded`, `RecordedRows`, `SavingWindows` and `SavingRowsOfWindow` have no check here, and neither does the `keep` argument of `RecordOffer`. Each of them decides which row belongs to which file, so a wrong condition in one of their statements would give a wrong row rather than an error.

The gap matters most for `keep`. A plain `RecordOffer` replaces an earlier recorded row of the same window and name, which is right when the same offer is met twice. The store's declaration says that another offer of that name listed in the same scan is a file of its own, and `keep` is how the caller says so. If the argument were ignored, the second file would silently take the place of the first, and no test would notice.

To pin this down I record `a.txt` three times in window 7. The second call keeps `first`, and the third keeps `first` and `second`, so the lookup must give three rows. A fourth call then keeps only `second`. The result must be exactly `second` and the new row, with `first` gone from the file. That last step matters, because a store that never deleted anything once `keep` is used would pass the first half. A row of the same name in window 8 stays throughout, which shows that the replacement is limited to one window.

I have to be careful about IDs in that test. The fourth call deletes the row with the highest ID, and whether the database may hand that number out again depends on how the table is declared. I therefore check only that `first` is gone, since `second` still holds a higher ID, and I make no claim about the number of the third row. The set comparison holds in either case.

Noting a target is a stage that the (State, Succed) pair cannot express. The row stays at (0, 0) and only its `Path` and `File` change, so `stageOf` alone cannot tell a noted row from a plain one. The new test therefore checks both: the pair read through the second connection, and the fields that `TargetedRecorded` returns. It then calls `MarkSaving` with a different folder, `D:\other`, and expects the row to leave the targeted listing and carry the new target. The target given on saving is the one that counts.

The declaration of `RecordedRows` describes rows that never got a target. I check it before any target is noted, when two recorded rows must be listed and the saving one must not, and again once the noted row is saving. Between those two points I only require that the plain row is listed. Whether a recorded row with a noted target may also appear there is less clear from the name, so I do not fix that in a test.

For the windows, `SavingRowsOfOneWindow` is already checked to choose the greatest handle. `SavingWindows` is declared to start with that same window, so for rows in windows 100 and 900 the answer has to be 900 and then 100. Two rows share window 900, which also shows that a window is listed once. Windows 5000 and 7000 hold only a closed row and a recorded row, so they must stay out of the listing, and asking for their saving rows must give nothing.

The same test then closes the rows of window 900 one at a time. After `hi2` closes, 900 is still listed, because `hi1` is saving. After `hi1` closes, only 100 is left. One step that closed both rows would not tell a window that disappears too early from one that disappears at the right moment.

Several of these lookups promise no order, so the tests need to compare IDs as sets. The watcher test already does this with a local loop, but that loop has a weakness. If the lookup returned `hi1`, `hi1` and `hi2`, the inserts would collapse the repeat and the comparison with `hi1` and `hi2` would still pass. I put the conversion into a fixture helper, `idsOf`, which fails when an ID is listed twice. For the same answer the watcher test then reports the repeated row, so the existing check becomes stricter. Using the helper in the new tests also saves repeating the loop.

Task start needs a case of its own. `DeleteUnfinished` removes recorded rows, and the comment above it says that only rows that never got a target go. The present test has no recorded row with a target, so deleting every row with State 0 would satisfy it. I give a second recorded row a target before the call and expect it at (0, 0) afterwards, still in the targeted listing, while the plain row reads back as -1. I keep this out of the transition table, because the table describes each step as a single statement and this case needs two.

The table does take three single-statement cases. `NoteTarget` on a recorded row leaves the pair at (0, 0). `DeleteRecorded` leaves a closed row alone, whether it failed, as (1, 2), or was received, as (1, 1). The table already covers the saving row for that statement, and closed rows are the history that a wrong condition there would damage.

Three existing tests also gain something from the new calls. The odd-text loop can note a target made of quotes, SQL text or a backslash and read it back unchanged. It closes each row before the next name, so the targeted listing holds exactly one row each time. The batch test can confirm that all three rows are read through window 9, including the resumed one with an empty `File`. The resume test can confirm that the reopened row is saving in window 6 with its target `D:\in\big.zip`, while window 5 has nothing saving.

On a closed database the store's stated rule is that changes do nothing and queries throw `StoreError`. The new statements fall on both sides of that rule, so I check `NoteTarget` and `DeleteRecorded` as silent and the four listings as throwing. An empty list from a closed database would look like a store with no transfers.

I leave two nearby things out on purpose. `ReopenFailed` accepts an optional window, and `FindGivenUp` looks for offers given up after their attempts, but their declarations do not say exactly what is written or which rows qualify. A check there would fix my guess as a requirement, so their conditions still have to be confirmed first. Everything I do expect follows from the declarations or from checks that already stand.

@@ -4,7 +4,8 @@
  * stages back over a second connection to the same file, so they see what was written and not what
  * the store remembers. The clock in `os` dates the rows and also drives the waiting on a locked
  * file. A parameterised table runs single steps from a known stage, while the other tests cover
- * lookups, odd text, a closed database, scripts and two threads.
+ * lookups, offers of one name in the same scan, targets noted before saving, the windows with
+ * saving rows, odd text, a closed database, scripts and two threads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // no check.
     q.step();
     return q.integer(0);
+  }
+  using IdSet = std::set<std::int32_t>;
+  // The IDs of a lookup's rows, for checks that do not depend on the order of the rows. A set would
+  // hide a row that is listed twice, so a repeated ID fails here.
+  static IdSet idsOf(const std::vector<RevRow>& found) {
+    IdSet ids;
+    for (const auto& r : found) {
+      EXPECT_TRUE(ids.insert(r.ID).second) << "row " << r.ID << " is listed twice";
+    }
+    return ids;
   }
   void TearDown() override { raw_.reset(); }
 
@@ -98,6 +109,54 @@
   EXPECT_EQ(stageOf(closed), std::make_pair(1, 1));
 }
 
+// Two offers of one name listed in the same scan are two files. RecordOffer is told which rows the
+// scan has already met and leaves those in place; any other recorded row of the name is replaced.
+TEST_F(CatalogueTest, OffersOfOneNameInTheSameScanKeepTheirOwnRows) {
+  std::int32_t otherWindow = store->RecordOffer({8, "1", "n", "a.txt"});
+  std::int32_t first = store->RecordOffer({7, "1", "n", "a.txt"});
+  std::int32_t second = store->RecordOffer({7, "1", "n", "a.txt"}, {first});
+  std::int32_t third = store->RecordOffer({7, "1", "n", "a.txt"}, {first, second});
+  EXPECT_EQ(idsOf(store->FindPendingOffer(7, "a.txt")), (IdSet{first, second, third}));
+
+  // Only `second` is kept now, so the new row takes the place of the two others. The ID of `third`
+  // was the highest and might be given out again, so only `first` is looked for in the file.
+  std::int32_t next = store->RecordOffer({7, "1", "n", "a.txt"}, {second});
+  EXPECT_EQ(idsOf(store->FindPendingOffer(7, "a.txt")), (IdSet{second, next}));
+  EXPECT_EQ(stageOf(first).first, -1);
+  EXPECT_EQ(stageOf(second), std::make_pair(state::kRecorded, succed::kUndecided));
+  EXPECT_EQ(idsOf(store->FindPendingOffer(8, "a.txt")), IdSet{otherWindow});
+}
+
+// A target is noted while the row is still recorded, just before a dialog is given it. The stage
+// does not show this; the listing of recorded rows with a target does, until the row is saving.
+TEST_F(CatalogueTest, NotedTargetIsListedUntilItsRowIsSaving) {
+  std::int32_t noted = store->RecordOffer({7, "1", "n", "a.txt"});
+  std::int32_t plain = store->RecordOffer({7, "1", "n", "b.txt"});
+  addRow(state::kSaving, succed::kUndecided, "s.txt", 8);
+  EXPECT_EQ(idsOf(store->RecordedRows()), (IdSet{noted, plain}));
+  EXPECT_TRUE(store->TargetedRecorded().empty()) << "the saving row has a target but is not recorded";
+
+  store->NoteTarget(noted, "D:\\in", "D:\\in\\a.txt");
+  EXPECT_EQ(stageOf(noted), std::make_pair(state::kRecorded, succed::kUndecided));
+  auto targeted = store->TargetedRecorded();
+  ASSERT_EQ(targeted.size(), 1u);
+  EXPECT_EQ(targeted[0].ID, noted);
+  EXPECT_EQ(targeted[0].Name, "a.txt");
+  EXPECT_EQ(targeted[0].Path, "D:\\in");
+  EXPECT_EQ(targeted[0].File, "D:\\in\\a.txt");
+  EXPECT_EQ(idsOf(store->RecordedRows()).count(plain), 1u);
+
+  // The file may end up elsewhere than noted; the target given on saving is the one that counts.
+  store->MarkSaving(noted, "D:\\other", "D:\\other\\a.txt");
+  EXPECT_TRUE(store->TargetedRecorded().empty());
+  EXPECT_EQ(idsOf(store->RecordedRows()), IdSet{plain});
+  auto saving = store->SavingRowsOfWindow(7);
+  ASSERT_EQ(saving.size(), 1u);
+  EXPECT_EQ(saving[0].ID, noted);
+  EXPECT_EQ(saving[0].Path, "D:\\other");
+  EXPECT_EQ(saving[0].File, "D:\\other\\a.txt");
+}
+
 // A target stays taken while its row is open and not received (a running
 // transfer writes it, a failed row is looked for again before it closes),
 // and once its offer failed (a resume reopens the row and writes there).
@@ -165,6 +224,12 @@
   EXPECT_EQ(store->ReopenFailed(found->ID), newer);
   EXPECT_EQ(stageOf(newer), std::make_pair(state::kSaving, succed::kUndecided));
   EXPECT_EQ(stageOf(older), std::make_pair(state::kClosed, succed::kFailed));
+  // The reopened row is saving in its window again and still has the target to resume into.
+  auto reopened = store->SavingRowsOfWindow(6);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].ID, newer);
+  EXPECT_EQ(reopened[0].File, "D:\\in\\big.zip");
+  EXPECT_TRUE(store->SavingRowsOfWindow(5).empty());
   // With no row to reopen the result is 0, which is not a row's ID.
   EXPECT_EQ(store->ReopenFailed(std::nullopt), 0);
 }
@@ -191,6 +256,10 @@
     }
   }
   EXPECT_EQ(rows(), 3) << "ID 0 changes nothing";
+  // The resumed item counts as saving in its window too, although its row has no target.
+  EXPECT_EQ(store->SavingWindows(), std::vector<std::int64_t>{9});
+  EXPECT_EQ(idsOf(store->SavingRowsOfWindow(9)), (IdSet{a, b, c}));
+  EXPECT_TRUE(store->TargetedRecorded().empty());
 }
 
 // The greatest handle is chosen among windows that have saving rows. Windows 5000 and 7000 are
@@ -202,9 +271,7 @@
   std::int32_t hi2 = addRow(state::kSaving, succed::kFailed, "hi2", 900);
   addRow(state::kClosed, succed::kReceived, "closed", 5000);
   addRow(state::kRecorded, succed::kUndecided, "recorded", 7000);
-  std::set<std::int32_t> ids;
-  for (const auto& r : store->SavingRowsOfOneWindow()) ids.insert(r.ID);
-  EXPECT_EQ(ids, (std::set<std::int32_t>{hi1, hi2}));
+  EXPECT_EQ(idsOf(store->SavingRowsOfOneWindow()), (IdSet{hi1, hi2}));
 
   store->SetOutcome(hi1, succed::kReceived);
   // Closing changes State and leaves Succed alone, so hi1 stays received and hi2 stays failed.
@@ -214,6 +281,31 @@
   EXPECT_EQ(stageOf(hi2), std::make_pair(state::kClosed, succed::kFailed));
   ASSERT_EQ(store->SavingRowsOfOneWindow().size(), 1u);
   EXPECT_EQ(store->SavingRowsOfOneWindow()[0].Name, "low");
+}
+
+// SavingWindows names each window with a saving row once, the one with the greatest handle first,
+// and SavingRowsOfWindow reads any one of them, not just that first one.
+TEST_F(CatalogueTest, EachWindowWithSavingRowsCanBeReadByItself) {
+  std::int32_t low = addRow(state::kSaving, succed::kUndecided, "low", 100);
+  std::int32_t hi1 = addRow(state::kSaving, succed::kUndecided, "hi1", 900);
+  std::int32_t hi2 = addRow(state::kSaving, succed::kFailed, "hi2", 900);
+  addRow(state::kClosed, succed::kReceived, "hiClosed", 900);
+  addRow(state::kClosed, succed::kReceived, "closed", 5000);
+  addRow(state::kRecorded, succed::kUndecided, "recorded", 7000);
+  EXPECT_EQ(store->SavingWindows(), (std::vector<std::int64_t>{900, 100}));
+  EXPECT_EQ(idsOf(store->SavingRowsOfWindow(900)), (IdSet{hi1, hi2}));
+  EXPECT_EQ(idsOf(store->SavingRowsOfWindow(100)), IdSet{low});
+  for (std::int64_t window : {5000, 7000}) {
+    EXPECT_TRUE(store->SavingRowsOfWindow(window).empty()) << window;
+  }
+
+  // Closed one at a time: the window stays listed as long as one of its rows is saving.
+  store->CloseRows({hi2});
+  EXPECT_EQ(store->SavingWindows(), (std::vector<std::int64_t>{900, 100}));
+  EXPECT_EQ(idsOf(store->SavingRowsOfWindow(900)), IdSet{hi1});
+  store->CloseRows({hi1});
+  EXPECT_EQ(store->SavingWindows(), std::vector<std::int64_t>{100});
+  EXPECT_TRUE(store->SavingRowsOfWindow(900).empty());
 }
 
 // A row that got its target may belong to a transfer QQ is still running:
@@ -225,7 +317,12 @@
   std::int32_t failedOpen = addRow(state::kSaving, succed::kFailed, "fo");
   std::int32_t received = addRow(state::kClosed, succed::kReceived, "c");
   std::int32_t failed = addRow(state::kClosed, succed::kFailed, "cf");
+  // Still recorded like `recorded`, but a dialog may already have been given its target.
+  std::int32_t noted = addRow(state::kRecorded, succed::kUndecided, "n");
+  store->NoteTarget(noted, "D:\\in", "D:\\in\\n");
   store->DeleteUnfinished();
+  EXPECT_EQ(stageOf(noted), std::make_pair(state::kRecorded, succed::kUndecided));
+  EXPECT_EQ(idsOf(store->TargetedRecorded()), IdSet{noted});
   // -1 is stageOf's answer for a row that no longer exists.
   EXPECT_EQ(stageOf(recorded).first, -1);
   EXPECT_EQ(stageOf(saving), std::make_pair(state::kSaving, succed::kUndecided));
@@ -323,6 +420,18 @@
                    {2, 0},
                    [](RecordStore& s, std::int32_t id) { s.DeleteRecorded(id); },
                    {2, 0}},
+        Transition{"FailedNotDroppedAsGivenUpAgain",
+                   {1, 2},
+                   [](RecordStore& s, std::int32_t id) { s.DeleteRecorded(id); },
+                   {1, 2}},
+        Transition{"ReceivedNotDroppedAsGivenUpAgain",
+                   {1, 1},
+                   [](RecordStore& s, std::int32_t id) { s.DeleteRecorded(id); },
+                   {1, 1}},
+        Transition{"TargetNotedStaysRecorded",
+                   {0, 0},
+                   [](RecordStore& s, std::int32_t id) { s.NoteTarget(id, "D:\\p", "D:\\p\\f"); },
+                   {0, 0}},
         Transition{"RecordedDroppedAtTaskStart",
                    {0, 0},
                    [](RecordStore& s, std::int32_t) { s.DeleteUnfinished(); },
@@ -357,6 +466,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ID, id);
     EXPECT_EQ(found[0].Nick, name);
+    // The rows of the earlier names are closed by now, so this row is the only one listed.
+    store->NoteTarget(id, name, name);
+    auto targeted = store->TargetedRecorded();
+    ASSERT_EQ(targeted.size(), 1u);
+    EXPECT_EQ(targeted[0].ID, id);
+    EXPECT_EQ(targeted[0].Path, name);
+    EXPECT_EQ(targeted[0].File, name);
     store->MarkSaving(id, name, name);
     store->SetOutcome(id, succed::kFailed);
     // The resume lookup below needs a closed, failed row. Closing also leaves no pending row
@@ -381,6 +497,12 @@
   EXPECT_EQ(store->RecordOffer({1, "1", "n", "a"}), 0);
   EXPECT_EQ(store->ReopenFailed(5), 0);
   EXPECT_NO_THROW(store->MarkSaving(1, "p", "f"));
+  EXPECT_NO_THROW(store->NoteTarget(1, "p", "f"));
+  EXPECT_NO_THROW(store->DeleteRecorded(1));
+  EXPECT_THROW(store->RecordedRows(), StoreError);
+  EXPECT_THROW(store->TargetedRecorded(), StoreError);
+  EXPECT_THROW(store->SavingWindows(), StoreError);
+  EXPECT_THROW(store->SavingRowsOfWindow(1), StoreError);
   EXPECT_THROW(store->NewestReceived(), StoreError);
   EXPECT_THROW(store->SavingRowsOfOneWindow(), StoreError);
 }
